When a vault file of the old form is converted, an old entry is filed as a note under the id it carries, even if a different note already stands under that id. The earlier note is silently replaced, so two old entries that share an id leave only one note in the unlocked vault. Conversion should keep both texts as separate notes, leaving the note that is already there under its id. An entry that merely repeats the text of the note under its id should not produce a second copy. Entries whose ids do not clash keep the ids they get today.

The conversion loop takes an opened entry, picks an id, builds the text and calls session.records.put with a freshly sealed note. The id is the opened object's own string "id", or else the outer entry's string "id", or else a value from newId. Nothing between that choice and put asks whether the id is already in use in the notes collection.

put replaces whatever record has the same id, and the comment above the function says so: a later entry with the same id replaces an earlier one. put does return what it replaced, but the loop discards that value. A clash therefore loses a text without a trace, since a successful put logs nothing.

Take two entries that both open with "id" set to "a", the first with the body "Milk" and the second with the body "Keys", with no titles and no outer id. Under the present lines the first pass puts "Milk" under "a" and the second pass puts "Keys" under "a". The collection ends up with one note, "Keys". The same happens to a note that was in session.records under "a" before the loop started.

This matters more here than in an ordinary overwrite, because conversion is a one-way step. A later write of the vault drops the old entries from the file. The program does keep a copy of the old file beside the vault, but a user who sees one note where there were two has no hint to go looking for it.

The rule I want follows the precedence that is already there. The ids an entry names are tried in the same order, the opened object's first and the outer entry's second, and the first one without a record is used. If each named id is taken by something else, the note gets a value from newId. An entry whose first named id is free therefore gets the id it gets today, and an entry that names no id still goes straight to newId.

With that rule the example gives two notes. "Milk" is filed under "a" because find returns no record there. For "Keys", find returns the record of "Milk", the texts differ, there is no outer id, and newId supplies, say, "n1". The collection then holds "Milk" under "a" and "Keys" under "n1". Had the second entry carried an outer id "b" that was free, "Keys" would be filed under "b" and newId would not be called.

I considered letting the later entry keep the id and moving the earlier note, using the Replaced value that put returns. That would preserve which text answers to "a" today. However, the note's id is also written inside its sealed text by VaultRecordText::note, so the moved record would have to be opened and sealed again. It would also rename a note that may not come from the old entries at all. Leaving the standing note alone is simpler and disturbs less.

A plain check for a taken id would have an unpleasant side effect. If the old file lists the same entry twice, today's overwrite collapses the pair into one note, while a bare check would turn it into two identical notes. So the taken case has to be split: the same text means there is nothing to file, and only another text moves on to the next id. With "Milk" listed twice under "a", both the present and the new lines leave a single "Milk".

Comparing texts means opening the standing record, because the map holds only sealed text. The cipher in the loop already has the master key, and RecordCipher::open takes the stored view directly. I compare the parsed "text" member and not the whole plaintext, because a record written by another program may carry further members or order them differently. The plaintext buffer is a SecureBytes, so its storage is cleansed when it is released. Opening happens only when an id is taken, so a file without clashes pays one map lookup per entry that names an id.

A standing record that does not open, or whose plaintext has no "text" string, counts as another text. The entry's text is never empty at that point, so it cannot equal the empty string that a missing "text" yields. Such a record stays where it is and the entry moves on, which is the safe direction: I would sooner keep one note too many than overwrite something I cannot read.

The text now has to be known before the id, so the check for an empty text moves ahead of the id choice. A small consequence is that newId is no longer called for an entry that names no id and has no text. That entry was skipped anyway, so the only difference is that no id is generated and thrown away.

I call newId once and do not loop until it yields an unused id. It is the caller's source of new ids and is probably random, so a clash there is not a practical concern. A caller that supplies a constant would turn such a loop into an endless one. There are two more limits. find reports only records, so an odd value that the map keeps under an id without being a record is still replaced by put, as it is now. Also, an entry is compared only with notes under the ids it names, so a text that was moved to a fresh id and then appears again gets one more copy. That costs a duplicate, but no text.

The failure path keeps its meaning. If sealing throws, the warning is logged, nothing is put, and the id stays free, so a later entry with the same id can still take it. The records are consulted again on each pass, so entries filed earlier in the same loop count exactly like records that were there before. The comment that describes the overwrite becomes false and needs rewording, and the one on the discarded Replaced value stays true but should give the reason.

Tests should pin down five cases: two entries with one id and different texts give two notes, with the first under the shared id; an exact repeat gives one note; a taken own id with a free outer id uses the outer id without calling newId; a record already in the session under the id survives unchanged; and a standing record that does not open is left in place while the entry gets another id. For a moved note, a test should also open the record and check that the "id" inside it matches the key it is filed under.

@@ -4,8 +4,9 @@
  * those members. Every lookup goes through Contents::member, so a repeated name resolves to its
  * last occurrence. parse must run first: it passes a read problem through unchanged and marks text
  * that is not a JSON object as damaged. loadLegacyEntries keeps the old file's bytes in the
- * session and reseals each old entry that opens as a note in the session's record map. fileText
- * writes the new form back.
+ * session and reseals each old entry that opens as a note in the session's record map; an id the
+ * entry names is passed over when another note already stands under it. fileText writes the new
+ * form back.
  */
 #include "vault/VaultFileFormat.h"
 
@@ -18,6 +19,7 @@
 #include "vault/VaultRecordText.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 
 namespace ringlore {
@@ -36,6 +38,31 @@
     return title.isEmpty() ? body : title;
 }
 
+// What stands in the notes collection under an id that a legacy entry names.
+enum class Standing {
+    vacant, // no record
+    same,   // a note with the entry's text
+    other,  // a note with another text, or a record that cannot be read
+};
+
+Standing standingUnder(const QString& id, const QString& text, const VaultRecordMap& records,
+                       RecordCipher& cipher)
+{
+    const StoredText* stored = records.find(VaultCollection::notes, id);
+    if (!stored)
+        return Standing::vacant;
+    SecureBytes plaintext;
+    if (!cipher.open(stored->view(), plaintext))
+        return Standing::other;
+    // Only the "text" members are compared: a note from elsewhere may hold further members. The
+    // entry's text is not empty, so a note without a "text" string counts as another one.
+    const QJsonObject note = JsonParser::parse(RecordCipher::bytesView(plaintext))
+                                 .value_or(QJsonValue())
+                                 .toObject();
+    return note.value(QLatin1StringView("text")).toString() == text ? Standing::same
+                                                                    : Standing::other;
+}
+
 // The file's format version for a log line, when it is a number.
 QString versionNote(const VaultFileFormat::Contents& file)
 {
@@ -48,10 +75,43 @@
     return QStringLiteral("format version %1").arg(value->toDouble());
 }
 
+// The ids a legacy entry names, in order of precedence: the opened object's own string "id", then
+// the outer entry's string "id". The same id given twice is listed once.
+QStringList namedIds(const QJsonObject& opened, const QJsonObject& entry)
+{
+    QStringList ids;
+    for (const QJsonObject* object : {&opened, &entry}) {
+        const QJsonValue id = object->value(QLatin1StringView("id"));
+        if (id.isString() && !ids.contains(id.toString()))
+            ids.append(id.toString());
+    }
+    return ids;
+}
+
+// The id to file a legacy entry's text under: the first named id without a record, else a fresh
+// one from newId. Nothing when the walk meets a note that already holds the same text.
+std::optional<QString> noteIdFor(const QStringList& named, const QString& text,
+                                 const VaultRecordMap& records, RecordCipher& cipher,
+                                 const std::function<QString()>& newId)
+{
+    for (const QString& id : named) {
+        switch (standingUnder(id, text, records, cipher)) {
+        case Standing::vacant:
+            return id;
+        case Standing::same:
+            return std::nullopt;
+        case Standing::other:
+            break;
+        }
+    }
+    // Called once, not until an id is unused: newId is trusted to make a new one.
+    return newId();
+}
+
 // Each entry's "sealed" string is opened with the master key and must parse as an object, or the
 // entry is skipped without a log line. Opened entries with non-empty text are resealed with
-// RecordCipher and put into the notes collection. Because put overwrites, a later entry with the
-// same id replaces an earlier one.
+// RecordCipher and put into the notes collection. A later entry whose id is taken by a note with
+// another text is filed under another id; one that repeats that note's text is skipped.
 void convertLegacyEntries(const QJsonArray& entries, CryptoBackend& random,
                           const std::function<QString()>& newId, VaultSession& session)
 {
@@ -71,22 +131,22 @@
         }
         if (!opened)
             continue;
-        const QJsonValue ownId = opened->value(QLatin1StringView("id"));
-        const QJsonValue entryId = entry.value(QLatin1StringView("id"));
-        // Id precedence: the opened object's own string "id", then the outer entry's string "id",
-        // then a fresh one from newId. newId is called only when neither is a string.
-        const QString id = ownId.isString()     ? ownId.toString()
-                           : entryId.isString() ? entryId.toString()
-                                                : newId();
         const QString text = legacyText(*opened);
         if (text.isEmpty())
             continue;
+        // The id is settled against the records as they stand now, which include the entries
+        // filed before this one.
+        const std::optional<QString> id =
+            noteIdFor(namedIds(*opened, entry), text, session.records, cipher, newId);
+        if (!id)
+            continue;
         try {
             // A sealing failure is logged and only this entry is lost; the loop goes on. The
-            // Replaced value that put returns is discarded.
+            // Replaced value that put returns is discarded: no record stands under a named id
+            // that noteIdFor gives.
             session.records.put(
-                VaultCollection::notes, id,
-                StoredText(cipher.seal(bytesOf(VaultRecordText::note(id, text).toUtf8()))));
+                VaultCollection::notes, *id,
+                StoredText(cipher.seal(bytesOf(VaultRecordText::note(*id, text).toUtf8()))));
         } catch (const std::exception& e) {
             qCWarning(lcVault, "An entry of the old format could not be sealed as a note: %s",
                       e.what());
